Some benchmark rows are set against OpenCV in a way that misleads. When only the mean of an image is asked for, the peer also computes the deviation. The row and column counts make our side count the non-matching pixels too, which the peer never does. The line counts and buffer statistics are also timed without comparing the two answers, so a wrong result would go unnoticed. In these rows both sides should do matching work and have their answers compared, and the peer's label should name what really runs. Otherwise the timings cannot be trusted.

A row of these benchmarks puts one of our operations beside an OpenCV peer, and the two times mean something only if both sides answer the same question. A row may also have a `sameAnswer` function, which is asked once both sides have run; if it is empty, nothing is compared. I find two kinds of fault here: peers that do a different amount of work from ours, and rows with a peer whose answers are never checked.

The first fault is in `Statistics`. The flag `sums` is true when either the mean or the deviation is wanted, and it always leads to `cv::meanStdDev`. The comment there says that a mean or a deviation needs that call. This holds for the deviation but not for the mean, because OpenCV has `cv::mean`, which does not accumulate squares. Our side passes null pointers for whatever is not asked for, and `CalculateImageStats` documents that such measures are not computed.

Take `wanted` as {false, false, true, false}. Today `range` is false and `sums` is true, so the peer is labelled "OpenCV meanStdDev" and computes a deviation that `near` then ignores. With the new code the peer is `cv::mean` and the label reads "OpenCV mean". With {true, true, true, true} the label is still "OpenCV minMaxLoc, meanStdDev", and the same two calls run as before. When the deviation is wanted, `cv::meanStdDev` remains the right choice, since a deviation cannot be had without the mean.

The nested conditional that picks the label would need another level for this case. I prefer to build the label from its parts: the range call if there is one, a separator if both kinds are present, and then either `meanStdDev` or `mean`. That keeps the text in step with the calls in the lambda, which branch on the same fields of `wanted`. For a minimum alone I leave `minMaxLoc` in place, as it is the natural OpenCV call for either end of the range.

The second fault is in `CountsOfLines`. Our lambda hands `count` two buffers, `targets` and `others`, so each run stores the number of matching pixels per line and also the number of non-matching ones. The peer runs `cv::compare` and `cv::reduce`, which yield only the matching side. Our time therefore includes a second output with no counterpart in the peer.

There are two ways to even this out: give the peer a further step that derives the other counts, or stop asking for them on our side. I choose the second. `RowCountOfN` and `ColumnCountOfN` both accept a null pointer for one of the two outputs, and a count of matches is what compare and reduce express directly. An added OpenCV step would make the peer slower by our own design, which is a poor basis for a comparison. The consequence is that our times in these rows no longer include filling the second buffer, so they should not be set against older figures.

The same function explains why it has no `sameAnswer`: compare writes 255 per match, so a row with five 3s sums to 1275 and not to 5. That is a difference of scale, not an obstacle. Each sum must be exactly 255 times our count, so 5 on our side matches 1275 on theirs, while 4 would require 1020 and fail. With at most 2048 pixels in a line the largest sum is 522240, which is far inside the range of an `int`, so the check can be exact integer equality.

For the check to see the sums, they have to live in the scene and not in a `cv::Mat` that only the peer's lambda owns. I give the scene an `Image<int>` and let `MatView` wrap it, as is already done for the input image. `MatView` relies on OpenCV keeping the memory when it writes the same size and type, so the shape must be right: `side` by 1 for dimension 0, where reduce leaves a row, and 1 by `side` for dimension 1, where it leaves a column. In both cases the elements lie one after another from `Row(0)`, so a single comparison serves both dimensions. If the shape were wrong, OpenCV would allocate elsewhere, the scene's sums would stay zero and the check would fail visibly.

The third place is `BufferStatistics`. Its peer writes the minimum and maximum into local variables and drops everything when the lambda returns, and the comment above the function admits that the answers are not compared. Storing the four values in the scene costs next to nothing beside a pass over the buffer, so it does not distort the time.

A plain comparison would be wrong there, though. `CalculateBufferStats` documents that its minimum and maximum both start at 0. The buffers are drawn from 0 to 255, and for floating-point elements the smallest value drawn is probably slightly above zero. If it is 0.001, OpenCV reports 0.001 and ours reports 0, and a tolerance of 1e-6 rejects a result that is correct by our contract. So I widen OpenCV's range to include 0 before comparing: `std::min(0.001, 0.0)` gives 0, which agrees. For the maximum the matching step is `std::max` with 0, which changes nothing for this data but states the same rule. This happens inside `sameAnswer`, outside the timed work.

The tolerance needs some thought too. The image rows use 1e-6 in absolute terms, and that suits integers and doubles. For `float` elements I allow 1e-4, because adjacent floats just below 255 are about 1.5e-5 apart, and the two libraries may well round their intermediate squares differently. This is still strict enough to catch a wrong count, a skipped stretch of elements or a confused output.

Both statistics rows then need the same field-by-field comparison, so I move the existing `near` logic into one function that takes the wanted fields, the two sets of measures and a tolerance. For the image rows the rule is the same as before: fields not asked for agree, and the others must differ by less than 1e-6. The function is needed only with a peer, so it sits under `ZPA_PEER_OPENCV`, which avoids an unused-function warning in builds without OpenCV. In such builds `dimension` is now used to shape the sums, so its `[[maybe_unused]]` can go.

The benchmarks are their own test here. With OpenCV present, the line counts should agree for both dimensions and both element types, and the buffer rows should agree for all four element types, with the floating-point ones covering the minimum of 0. A useful manual check is to change the counted value on one side and confirm that the line-count rows then report a mismatch. It is also worth building once without OpenCV, because the scenes are compiled in both configurations.

@@ -1,6 +1,7 @@
 // Statistics of images and buffers, counts of a value, standard scores and inversions.
 #include <Basics/Statistics.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,18 @@
     // and whether sameAnswer compares that field.
     bool min, max, mean, stdDev;
 };
+
+#ifdef ZPA_PEER_OPENCV
+// Fields not asked for count as agreeing; the others must differ by less than `tolerance` in absolute
+// terms, e.g. with 1e-6, 2047.4999995 and 2047.5000001 differ by 6e-7 and pass.
+bool Agree(Wanted wanted, Measures const& a, Measures const& b, double tolerance) {
+    auto const near = [=](bool asked, double x, double y) {
+        return !asked || std::abs(x - y) < tolerance;
+    };
+    return near(wanted.min, a.min, b.min) && near(wanted.max, a.max, b.max) &&
+           near(wanted.mean, a.mean, b.mean) && near(wanted.stdDev, a.stdDev, b.stdDev);
+}
+#endif
 
 // All lambdas copy the shared_ptr to one Scene, so the image, the mask and both sets of results
 // live as long as any contender does.
@@ -67,47 +80,46 @@
         {},
         {}};
 #ifdef ZPA_PEER_OPENCV
-    // A min or a max needs minMaxLoc, and a mean or a deviation needs meanStdDev, which yields
-    // both at once.
-    bool const range = wanted.min || wanted.max, sums = wanted.mean || wanted.stdDev;
-    // For example, asking for the mean alone gives range false and sums true, so the peer is
-    // "OpenCV meanStdDev"; asking for all four names both calls.
-    contenders.peer = !sums    ? "OpenCV minMaxLoc"
-                      : !range ? "OpenCV meanStdDev"
-                               : "OpenCV minMaxLoc, meanStdDev";
+    // A min or a max needs minMaxLoc, and a deviation needs meanStdDev, which yields the mean too.
+    // A mean without a deviation needs no squares, so that the peer is then the cheaper mean.
+    bool const range = wanted.min || wanted.max;
+    // For example, asking for the mean alone gives "OpenCV mean", and asking for all four gives
+    // "OpenCV minMaxLoc, meanStdDev".
+    contenders.peer = "OpenCV ";
+    if (range) contenders.peer += "minMaxLoc";
+    if (range && (wanted.mean || wanted.stdDev)) contenders.peer += ", ";
+    if (wanted.stdDev)
+        contenders.peer += "meanStdDev";
+    else if (wanted.mean)
+        contenders.peer += "mean";
     contenders.theirs = [=, image = MatView(scene->image), mask = MatView(scene->mask)] {
         Measures& found = scene->theirs;
         // OpenCV treats an empty Mat as no mask.
         cv::Mat const chosen = masked ? mask : cv::Mat();
         if (range) cv::minMaxLoc(image, &found.min, &found.max, nullptr, nullptr, chosen);
         cv::Scalar mean, stdDev;
-        if (sums) cv::meanStdDev(image, mean, stdDev, chosen);
-        // These are written even when meanStdDev did not run, leaving zeros from the default
+        if (wanted.stdDev)
+            cv::meanStdDev(image, mean, stdDev, chosen);
+        else if (wanted.mean)
+            mean = cv::mean(image, chosen);
+        // These are written even when they were not computed, leaving zeros from the default
         // Scalar, which is harmless because sameAnswer skips fields not asked for.
         found.mean = mean[0];
         found.stdDev = stdDev[0];
     };
-    contenders.sameAnswer = [=] {
-        Measures const &a = scene->ours, &b = scene->theirs;
-        // Fields not asked for count as agreeing; the others must differ by less than 1e-6 in
-        // absolute terms, e.g. 2047.4999995 and 2047.5000001 differ by 6e-7 and pass.
-        auto const near = [](bool asked, double x, double y) { return !asked || std::abs(x - y) < 1e-6; };
-        return near(wanted.min, a.min, b.min) && near(wanted.max, a.max, b.max) &&
-               near(wanted.mean, a.mean, b.mean) && near(wanted.stdDev, a.stdDev, b.stdDev);
-    };
-#endif
-    return contenders;
-}
-
-// All four measures are always asked for, and no sameAnswer is set, so this row is timed but its
-// answers are not compared.
+    contenders.sameAnswer = [=] { return Agree(wanted, scene->ours, scene->theirs, 1e-6); };
+#endif
+    return contenders;
+}
+
+// All four measures are always asked for, and all four are compared with the peer's.
 template <typename T> Contenders BufferStatistics(int count) {
     struct Scene {
         Image<T> buffer;
-        Measures ours;
+        Measures ours, theirs;
     };
     // A count-by-1 image, so Row(0) gives the start of all count elements.
-    auto const scene = std::make_shared<Scene>(Scene{RandomImage<T>(count, 1, 0, 0, 255), {}});
+    auto const scene = std::make_shared<Scene>(Scene{RandomImage<T>(count, 1, 0, 0, 255), {}, {}});
     Contenders contenders{
         [=] {
             Measures& found = scene->ours;
@@ -119,11 +131,23 @@
         {}};
 #ifdef ZPA_PEER_OPENCV
     contenders.peer = "OpenCV minMaxLoc, meanStdDev";
-    contenders.theirs = [buffer = MatView(scene->buffer)] {
-        double min, max;
+    contenders.theirs = [scene, buffer = MatView(scene->buffer)] {
+        Measures& found = scene->theirs;
         cv::Scalar mean, stdDev;
-        cv::minMaxLoc(buffer, &min, &max);
+        cv::minMaxLoc(buffer, &found.min, &found.max);
         cv::meanStdDev(buffer, mean, stdDev);
+        found.mean = mean[0];
+        found.stdDev = stdDev[0];
+    };
+    contenders.sameAnswer = [scene] {
+        // CalculateBufferStats starts both its minimum and its maximum at 0, so OpenCV's range is
+        // widened to hold 0 too: a smallest float of 0.001 is 0 in ours.
+        Measures theirs = scene->theirs;
+        theirs.min = std::min(theirs.min, 0.0);
+        theirs.max = std::max(theirs.max, 0.0);
+        // Neighbouring floats just below 255 are 1.5e-5 apart, so they get a wider tolerance.
+        double const tolerance = std::is_same_v<T, float> ? 1e-4 : 1e-6;
+        return Agree({true, true, true, true}, scene->ours, theirs, tolerance);
     };
 #endif
     return contenders;
@@ -169,36 +193,42 @@
                                          APOINT const*, int, BufferAttributes*, BufferAttributes*);
 
 // `dimension`: what OpenCV's reduce leaves, 0 a row of sums, 1 a column.
-template <typename T> Contenders CountsOfLines(int side, LineCount count, [[maybe_unused]] int dimension) {
-    // The two vectors each hold side ULong32 values, one per row or column, and are passed as the
-    // last two arguments of `count`.
+template <typename T> Contenders CountsOfLines(int side, LineCount count, int dimension) {
+    // Both hold side values, one per row or column: `targets` our counts, `sums` what OpenCV's
+    // reduce leaves.
     struct Scene {
         Image<T> image;
-        std::vector<ULong32> targets, others;
-    };
-    // Converted once because the vector constructors take a size_t.
-    auto const size = static_cast<std::size_t>(side);
+        std::vector<ULong32> targets;
+        Image<int> sums;
+    };
+    // `sums` has the very shape of reduce's output, so that reduce writes into it.
     auto const scene = std::make_shared<Scene>(
-        Scene{RandomImage<T>(side, side, 0, 0, 7), std::vector<ULong32>(size), std::vector<ULong32>(size)});
+        Scene{RandomImage<T>(side, side, 0, 0, 7), std::vector<ULong32>(static_cast<std::size_t>(side)),
+              dimension == 0 ? Image<int>(side, 1) : Image<int>(1, side)});
     Contenders contenders{
         [=] {
-            // The BufferAttributes are rebuilt at each run around the vectors' storage, typed
+            // The BufferAttributes are rebuilt at each run around the vector's storage, typed
             // eUInt32 with side elements.
             BufferAttributes targets(eUInt32, scene->targets.data(), side);
-            BufferAttributes others(eUInt32, scene->others.data(), side);
-            Require(count(scene->image.Attributes(), nullptr, nullptr, nullptr, 3, &targets, &others));
+            // The pixels of other values are not counted, because the peer does not count them.
+            Require(count(scene->image.Attributes(), nullptr, nullptr, nullptr, 3, &targets, nullptr));
         },
         "",
         {},
         {}};
 #ifdef ZPA_PEER_OPENCV
-    // No sameAnswer is set, because compare yields 255 per match: a row with five 3s sums to 1275
-    // here, not 5.
     contenders.peer = "OpenCV compare, reduce";
-    // `equal` and `sums` persist between runs, so their buffers are allocated once.
-    contenders.theirs = [=, image = MatView(scene->image), equal = cv::Mat(), sums = cv::Mat()]() mutable {
+    // `equal` persists between runs, so its buffer is allocated once; `sums` is a view of the
+    // scene's, where sameAnswer reads it.
+    contenders.theirs = [=, image = MatView(scene->image), equal = cv::Mat(),
+                         sums = MatView(scene->sums)]() mutable {
         cv::compare(image, 3, equal, cv::CMP_EQ);
         cv::reduce(equal, sums, dimension, cv::REDUCE_SUM, CV_32S);
+    };
+    contenders.sameAnswer = [scene] {
+        // compare yields 255 per match: a line with five 3s sums to 1275 there, where ours counts 5.
+        return std::equal(scene->targets.begin(), scene->targets.end(), scene->sums.Row(0),
+                          [](ULong32 found, int sum) { return sum == 255 * static_cast<int>(found); });
     };
 #endif
     return contenders;
